The send tests mostly trust what olkctl says about itself. A send without read-back is checked only by its exit status. The report of a failed read-back is checked only up to the field's name. No case sends to a node that already holds another configuration. A send that leaves old entries behind, or a refusal that disturbs the node, would pass.

We want the tests to ask the node what it holds after a later send, a send without read-back, a refused send and a failed read-back. Receiving to .olc and sending from .json should be covered too.

The weak spot is the last check of the read-back test. It runs `send` with `--no-readback` and looks only at `status`, which must be 0. A version of olkctl that parsed the option, opened the port and returned without downloading anything would satisfy it. The comment above it says that without the read-back the send is only a send, but nothing there shows that a send took place.

The same test has a second, smaller gap. It checks that `send.out` begins with the heading and `connections[1].threshold: `, and that the output has two newlines. The two values after the field name are never looked at. The value the node kept is the useful part of that report, because it tells the user what is wrong.

Take sample values to see this. Suppose the file has threshold 10 and the node keeps 11. A faulty report that ends in `connections[1].threshold: 10 -> 10` passes today, since the prefix and the newline count are both right. If the test receives the configuration itself and compares it with the file, it gets `connections[1].threshold: 10 -> 11`. Comparing the whole of `send.out` with the heading plus that line then fails on the faulty report.

The third gap is that no test sends a different configuration to a node which already has one from an earlier send. Replacing a long table with a short one is the case in which stale entries survive, so it deserves its own test. `maximalConfig()` has 192 connections. If I send that and then the same record with `connectionCount` 1, a correct node ends up with one connection. If the second send did nothing, 191 connections would exist on the node only, and `compareReadBack` would list each of them as a difference.

The refusal checks have a related limit. They end by asserting that the state file does not exist, which shows that a node without a configuration stays without one. They say nothing about a node that is already in service, which is what a user has when sending a bad file by mistake. I want a test that first gives the node a good configuration, then tries files that must be refused, and then asks the node again.

All of these need the same question answered: how does the node's configuration differ from this file? I therefore put that into the fixture as `differencesOnNode`, on top of `receiveConfig`, which runs a separate `receive` process and reads its output file. The answer comes from a new olkctl process and a new link session, so it does not depend on what the sending process remembered or printed.

The left side of that comparison needs care. The lines before the read-back send set `lastSmsMessage` and `lastSmsNumber` to 0 in the record, while the comment beside the send says that the texts stay in the file. Comparing that in-memory record with the received one could therefore be misleading. Instead I read the file back and pass it through `showConfig` and `collectConfig`, which is probably how olkctl prepares a file for sending. `compareReadBack` is documented to take the sent record as collected, so this matches its contract.

I use `compareReadBack` in the helper because it already leaves out the derived counts, `auxValue` and the highway byte that a fitted modem turns into `'C'`. The maximal round trip keeps its own comparison with `compareConfigs` and an explicit `expected` record. That comparison is stricter, since it states the `'C'` rule in the test itself and does not ignore `auxValue`. Moving it to the helper would weaken it.

The loop that joins `formatDifference` results becomes `listDifferences`, because several tests now need it. Comparing its result with an empty string is equivalent to asking whether the vector is empty, since each difference contributes at least a newline. A failure also prints the fields directly. The same text, with one newline per difference, is what the read-back report should contain after its heading, so the helper serves that check as well.

The file formats can be covered on the way. The maximal test receives into `back.json`, so I add a receive into `back.olc` from the same node and hold it to the same `expected` record and options. The test that replaces a longer configuration sends its second file as `.json`. `ConfigFiles.h` chooses the format by the extension, so no option is needed for either.

For the send without read-back, the node first gets the maximal configuration and then the one-connection file with `--no-readback`. I check status 0, then that the output does not contain the sentence claiming verification, and finally that the node holds the second file. The middle check matters because that sentence would be untrue when nothing was read back. I do not fix the exact output in this mode, because I have no grounds for a particular text.

For refusals I use two files: one with `nodeNumber` 0, and one that does not exist. The existing check shows status 1 for a refused invalid file, but I cannot derive the exact status for a missing file. The loop therefore requires a status above 0, which still excludes -1, the value for a killed process. After each attempt the node must show no difference from the file it accepted earlier. `SCOPED_TRACE` names the file so that a failure can be attributed.

The command line for a send is now needed in many tests, sometimes with an extra option, so `sendFile` builds it once. It places options between the port and the file, as the `--no-readback` call does today. The existing sends to a running simulator go through it with the same arguments, and their assertions on status and text stay. The SMS limits that let a node take the maximal record and the verification sentence become constants for the same reason. `std::vector` is now used more widely here, so I include its header directly.

I leave one thing open on purpose. After the `--no-readback` send to the node that corrupts thresholds, I do not ask for its contents again, because that would rest on whether the simulator spoils every store in the same way. The separate test covers that option on an honest node. The cost of the whole change is several more transfers per run, and I consider that acceptable because only a second session shows what the node really kept.

@@ -1,5 +1,6 @@
 // olkctl's online commands run against the real olknode-sim: send with read-back, receive, identity,
-// monitor, refusals before anything is sent, and a node that does not answer.
+// monitor, refusals before anything is sent, what the node holds after a later, an unchecked or a
+// refused send, and a node that does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,25 @@
 using olk::test::SimNodeProcess;
 
 const std::string kOlkctl = OLK_BINARY_DIR "/src/cli/olkctl";
+/// SMS limits of a node that takes the whole of maximalConfig.
+const std::string kFullSmsLimits = "32,32,32,8192,160";
+/// What a send prints once its read-back found no difference.
+const std::string kVerified = "Verified: the node holds the sent configuration.\n";
+
+/// One line per difference; empty when there is none.
+std::string listDifferences(const std::vector<olk::nodeconf::ConfigDifference>& differences) {
+    std::string listed;
+    for (const auto& d : differences)
+        listed += olk::nodeconf::formatDifference(d) + "\n";
+    return listed;
+}
+
+/// maximalConfig with only the first of its connections.
+olk::nodeconf::NodeConfig oneConnectionConfig() {
+    olk::nodeconf::NodeConfig config = olk::test::maximalConfig();
+    config.connectionCount = 1;
+    return config;
+}
 
 class OnlineCommandsTest : public ::testing::Test {
   protected:
@@ -43,19 +64,46 @@
         EXPECT_TRUE(olk::cli::writeConfigFile(path, config, message)) << message;
         return path;
     }
+    /// Sends `file` to the node, with `options` before the file's name.
+    ProgramResult sendFile(const SimNodeProcess& sim, const std::string& file,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"send", "--port", sim.link()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        return olkctl(args);
+    }
+    /// What the node holds now, fetched by a receive into the file `name`.
+    olk::nodeconf::NodeConfig receiveConfig(const SimNodeProcess& sim, const std::string& name) {
+        const std::string path = dir.file(name);
+        const ProgramResult receive = olkctl({"receive", "--port", sim.link(), "-o", path});
+        EXPECT_EQ(receive.status, 0) << receive.err;
+        olk::nodeconf::NodeConfig held{};
+        std::string message;
+        EXPECT_TRUE(olk::cli::readConfigFile(path, held, message)) << message;
+        return held;
+    }
+    /// The differences from `file`, collected as for a send, to what the node holds now.
+    std::string differencesOnNode(const SimNodeProcess& sim, const std::string& file) {
+        olk::nodeconf::NodeConfig read{};
+        std::string message;
+        EXPECT_TRUE(olk::cli::readConfigFile(file, read, message)) << message;
+        olk::nodeconf::NodeConfig sent{};
+        EXPECT_EQ(olk::nodeconf::collectConfig(olk::nodeconf::showConfig(read), sent), 0);
+        return listDifferences(olk::nodeconf::compareReadBack(sent, receiveConfig(sim, "node.json")));
+    }
 
     ScratchDir dir;
 };
 
 TEST_F(OnlineCommandsTest, sendMaximalThenReceive_nodeHoldsEveryField) {
-    SimNodeProcess sim({"--sms-limits", "32,32,32,8192,160"});
+    SimNodeProcess sim({"--sms-limits", kFullSmsLimits});
     ASSERT_TRUE(sim.start()) << sim.log();
     const olk::nodeconf::NodeConfig sent = olk::test::maximalConfig();
     const std::string file = writeConfig("max.olc", sent);
 
-    const ProgramResult send = olkctl({"send", "--port", sim.link(), file});
+    const ProgramResult send = sendFile(sim, file);
     ASSERT_EQ(send.status, 0) << send.out << send.err;
-    EXPECT_EQ(send.out, "Verified: the node holds the sent configuration.\n");
+    EXPECT_EQ(send.out, kVerified);
     // Standard error is not a terminal here: plain progress lines (sampled, so not every phase).
     EXPECT_NE(send.err.find("SENT "), std::string::npos) << send.err;
     EXPECT_EQ(send.err.find('\r'), std::string::npos);
@@ -74,11 +122,40 @@
     expected.highwayEncoding = 'C';
     olk::nodeconf::CompareOptions options;
     options.ignoreDerivedFields = true;
-    const auto differences = olk::nodeconf::compareConfigs(expected, received, options);
-    std::string listed;
-    for (const auto& d : differences)
-        listed += olk::nodeconf::formatDifference(d) + "\n";
-    EXPECT_TRUE(differences.empty()) << listed;
+    EXPECT_EQ(listDifferences(olk::nodeconf::compareConfigs(expected, received, options)), "");
+
+    // Received into the other file format, the node's configuration is the same.
+    const olk::nodeconf::NodeConfig fromOlc = receiveConfig(sim, "back.olc");
+    EXPECT_EQ(listDifferences(olk::nodeconf::compareConfigs(expected, fromOlc, options)), "");
+}
+
+TEST_F(OnlineCommandsTest, shorterConfigurationOverLonger_leavesNoOldEntries) {
+    SimNodeProcess sim({"--sms-limits", kFullSmsLimits});
+    ASSERT_TRUE(sim.start()) << sim.log();
+    const std::string longer = writeConfig("longer.olc", olk::test::maximalConfig());
+    const ProgramResult first = sendFile(sim, longer);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(differencesOnNode(sim, longer), "");
+
+    const std::string shorter = writeConfig("shorter.json", oneConnectionConfig());
+    const ProgramResult second = sendFile(sim, shorter);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.out, kVerified);
+    EXPECT_EQ(differencesOnNode(sim, shorter), "");
+}
+
+TEST_F(OnlineCommandsTest, sendWithoutReadBack_nodeHoldsTheFileButNothingIsCalledVerified) {
+    SimNodeProcess sim({"--sms-limits", kFullSmsLimits});
+    ASSERT_TRUE(sim.start()) << sim.log();
+    // Another configuration first, so that a send that does nothing shows.
+    const ProgramResult before = sendFile(sim, writeConfig("before.olc", olk::test::maximalConfig()));
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+
+    const std::string file = writeConfig("after.olc", oneConnectionConfig());
+    const ProgramResult send = sendFile(sim, file, {"--no-readback"});
+    ASSERT_EQ(send.status, 0) << send.out << send.err;
+    EXPECT_EQ(send.out.find(kVerified), std::string::npos) << send.out;
+    EXPECT_EQ(differencesOnNode(sim, file), "");
 }
 
 TEST_F(OnlineCommandsTest, invalidOrUnsendableFile_refusedWithItsTextAndNothingCommitted) {
@@ -93,18 +170,35 @@
     const olk::nodeconf::ErrorCode verdict =
         olk::nodeconf::collectConfig(olk::nodeconf::showConfig(invalid), collected);
     ASSERT_NE(verdict, 0);
-    const ProgramResult refused = olkctl({"send", "--port", sim.link(), bad});
+    const ProgramResult refused = sendFile(sim, bad);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, bad + ": " + olk::nodeconf::errorText(verdict) + "\n");
 
     // Valid, but the node has no SMS tables: the download's own refusal, before any table is sent.
-    const ProgramResult noSms =
-        olkctl({"send", "--port", sim.link(), writeConfig("max.olc", olk::test::maximalConfig())});
+    const ProgramResult noSms = sendFile(sim, writeConfig("max.olc", olk::test::maximalConfig()));
     EXPECT_EQ(noSms.status, 1);
     EXPECT_NE(noSms.err.find("However, the connected Node does not support SMS's."), std::string::npos)
         << noSms.err;
     sim.stop();
     EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+TEST_F(OnlineCommandsTest, refusedSend_nodeKeepsTheConfigurationItHeld) {
+    SimNodeProcess sim({"--sms-limits", kFullSmsLimits});
+    ASSERT_TRUE(sim.start()) << sim.log();
+    const std::string good = writeConfig("good.olc", oneConnectionConfig());
+    const ProgramResult accepted = sendFile(sim, good);
+    ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+
+    olk::nodeconf::NodeConfig invalid = olk::test::maximalConfig();
+    invalid.nodeNumber = 0;
+    const std::vector<std::string> files{writeConfig("bad.olc", invalid), dir.file("missing.olc")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Above 0: it ended by itself, and not with success.
+        EXPECT_GT(sendFile(sim, file).status, 0);
+        EXPECT_EQ(differencesOnNode(sim, good), "");
+    }
 }
 
 TEST_F(OnlineCommandsTest, noNode_clearMessageWithinTimeouts) {
@@ -136,8 +230,7 @@
     SimNodeProcess sim({"--state", state, "--silent-after", "14"});
     ASSERT_TRUE(sim.start()) << sim.log();
     const auto start = std::chrono::steady_clock::now();
-    const ProgramResult send =
-        olkctl({"send", "--port", sim.link(), writeConfig("max.olc", olk::test::maximalConfig())});
+    const ProgramResult send = sendFile(sim, writeConfig("max.olc", olk::test::maximalConfig()));
     EXPECT_EQ(send.status, 1);
     // The node no longer answers, so its scheduler may still favour the link.
     const std::string expected = "Unknown Error: -7651\nThe node did not answer a command in time.\n\nThe "
@@ -194,16 +287,19 @@
     sent.lastSmsMessage = sent.lastSmsNumber = sent.alertCount = 0;
     const std::string file = writeConfig("one.olc", sent);
     // The file's alerts and texts stay; an SMS-capable node takes them.
-    const ProgramResult send = olkctl({"send", "--port", sim.link(), file});
+    const ProgramResult send = sendFile(sim, file);
     EXPECT_EQ(send.status, 1) << send.out << send.err;
     EXPECT_EQ(
         send.out.rfind("The node's configuration differs from the one sent:\nconnections[1].threshold: ", 0),
         0u)
         << send.out << send.err;
     EXPECT_EQ(std::count(send.out.begin(), send.out.end(), '\n'), 2) << send.out;
+    // The report gives the value that a separate receive finds on the node.
+    EXPECT_EQ(send.out,
+              "The node's configuration differs from the one sent:\n" + differencesOnNode(sim, file));
 
     // Without the read-back the send is only a send.
-    EXPECT_EQ(olkctl({"send", "--port", sim.link(), "--no-readback", file}).status, 0);
+    EXPECT_EQ(sendFile(sim, file, {"--no-readback"}).status, 0);
 }
 
 } // namespace
